The clean-up tests only make requests for the page that is loaded at that moment, and they never look at a grant that is already in the assistant's hands. A terminal, folder or grant request that arrives after a reload with the old page's number is therefore untested, although the page counter exists for that case. Please cover such late requests, including that they leave what the new page opened alone. Please also check that a grant held across a reload or the exit reads as revoked, and at exit that this is so before the pending update is installed.

The `Cleanup` fixture has two helpers that act for the page, `open_terminal` and `open_granted_folder`. Both read `state_.page_counter->load()` at the moment of the call and pass that value as the asking page. The asking page and the current page are therefore always equal, so the page comparison inside the registries can only go one way in these tests.

That comparison is the interesting half of a reload. Clearing what the old page opened is one part, and the tests already look at it. The other part is a request that was on its way when the page changed, such as a folder picker that is answered late. If such a request were accepted, the new page would own a shell or a folder that it never asked for, and the present checks would still pass.

The second gap concerns the grant. `open_granted_folder` makes a grant and then forgets it, and the reload test looks at the grants state through `grants_json` and `grants.has_changed()`. That is what the page sees. Work for the assistant holds an `ActiveGrant` and reads its own `revoked` flag, so an empty grant list does not prove that the holder was told.

The smallest useful step is to make the asking page a parameter. `open_terminal` gets an overload that takes `page`, and the existing one-argument form passes `current_page()` to it, so the tests that open terminals now keep their calls. I prefer this to lowering or raising `page_counter` by hand in a test. The counter should move through `page_load_cleanup`, because that is the function under test.

For folders I split the present helper in two. `open_folder` inserts the project folder for a given page, and `grant_folder` puts a read-only grant on an id for a given page. `open_granted_folder` then uses both with the current page. The split is needed because a late insert and a late grant are refused separately, and a test must be able to get one right and the other wrong.

`open_granted_folder` also keeps what `active_grant` returns in a new fixture member, `held_`. It clears `held_` first, so a failed second call cannot leave the earlier grant there and let a later check read the wrong flag. It stays a `void` function because the `ASSERT_` macros need that, and a member is then the natural place for the result.

An assertion that fails inside the helper returns from the helper only, so the test body goes on. For that reason `held_grant_revoked()` gives false when `held_` is empty instead of dereferencing it. A missing grant then shows up as a failed expectation and not as undefined behaviour. The helper also expects a fresh grant to read as not revoked, since a flag that was always true would satisfy the later checks for no reason.

For terminals, the new test raises the counter with one reload, opens a terminal for the new page, and then repeats the same call with the old page's number. Suppose the counter goes from 0 to 1. With the present helper the second call would ask for page 1 and be accepted. With the new overload it asks for page 0 and has to be refused. The two calls differ in the events object and the page number, so the page is the only plausible reason for the refusal.

After the refusal, the test expects one open terminal, an unchanged number of scratch entries and no exit event from the new page's shell. I compare the scratch count with the count taken just before, because that states the requirement directly: the refused terminal leaves nothing behind. I do not compare the refusal's text, as I know the rule from the registry's contract but not its exact wording.

That test must also end its shells before it returns, because the event sinks capture local `ShellEvents` objects. It does so with a second reload and by running the queued jobs. This would also close a late terminal that had been accepted by mistake, so a failed expectation does not turn into a dangling reference.

For folders the texts are public constants, so the test can be exact. A late insert gives `kPageGone` and leaves no folder open. The late grant names the folder that the new page has just opened, so that only the page can be at fault. Had it named the old folder, both `kPageGone` and `kNoSuchFolder` would apply, and the result would depend on which check runs first. The opposite case, the new page naming the old folder's id, gives `kNoSuchFolder`.

Both refusals should change nothing, so I subscribe to the grants state after the new folder is open and expect `has_changed()` to stay false. One valid grant then turns it true, which shows that the receiver would have noticed a change. For ids I only require that the new folder's id differs from the old one, since the registry promises that ids are never given twice.

A third test holds one grant across a reload, makes another for the new page, and checks that the first flag is true while the second is false. A further reload then ends the second as well. This pins down that each grant has a flag of its own and that revoking is tied to the page that made the grant. The existing reload test gains one check of the same flag, right beside the checks on the grants state.

At exit the order matters, and the present test already records a text at the moment of installation. Today that text is "install after 2 exits, 0 folders", and it would be the same if the held grant were still in force. With the flag included it becomes "install after 2 exits, 0 folders, grant revoked", and a grant that was revoked too late would read "grant held" instead. Extending this text is better than a check after `exit_cleanup` returns, because a later check could not tell whether the revocation came before the installation. None of this asks anything new of the program: the registry describes its clearing as taking every folder out and revoking every grant.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -151,7 +153,8 @@
 };
 
 // A shell state with real terminals (a real shell in the real sandbox on a
-// pty) and a real folder table with a grant.
+// pty) and a real folder table with a grant. A request can be made for the
+// current page or for one that a reload has replaced.
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,22 +183,41 @@
     // overload keeps a failed removal from throwing.
     if (!base_.empty()) std::filesystem::remove_all(base_, ec);
   }
-  // Opens a terminal as the page's command does, for the current page.
+  std::uint64_t current_page() const { return state_.page_counter->load(); }
+  // Opens a terminal as the page's command does. `page` is the page load that asked for it; an
+  // older number than the current one stands for a request that arrives after a reload.
+  Result<terminal::OpenedTerminal> open_terminal(ShellEvents& events, std::uint64_t page) {
+    return terminal::open_terminal(*state_.terminals, config_, base_ / "home/project", {24, 80}, std::nullopt,
+                                   events.sink(), state_.page_counter, page);
+  }
   Result<terminal::OpenedTerminal> open_terminal(ShellEvents& events) {
-    return terminal::open_terminal(*state_.terminals, config_, base_ / "home/project", {24, 80}, std::nullopt,
-                                   events.sink(), state_.page_counter, state_.page_counter->load());
-  }
-  // Opens a folder and grants it to the assistant, for the current page.
-  void open_granted_folder() {
+    return open_terminal(events, current_page());
+  }
+  // Opens the project folder for the page load `page`, without a grant.
+  Result<workspace::Registered> open_folder(std::uint64_t page) {
     workspace::OpenFolder folder;
     folder.name = "project";
     folder.root = base_ / "home/project";
-    auto opened = state_.workspace->insert(std::move(folder), *state_.page_counter, state_.page_counter->load());
+    return state_.workspace->insert(std::move(folder), *state_.page_counter, page);
+  }
+  // Grants an open folder to the assistant, for the page load `page`.
+  Result<void> grant_folder(std::uint32_t id, std::uint64_t page) {
+    return state_.workspace->grant(id, workspace::GrantMode::ReadOnly, *state_.page_counter, page);
+  }
+  // Opens a folder and grants it to the assistant, for the current page, and keeps the grant in
+  // held_ as the assistant's work would.
+  void open_granted_folder() {
+    // A failure below must not leave an earlier grant in place for the checks that follow.
+    held_.reset();
+    const auto opened = open_folder(current_page());
     ASSERT_TRUE(opened.has_value());
-    ASSERT_TRUE(state_.workspace->grant(opened->id, workspace::GrantMode::ReadOnly, *state_.page_counter,
-                                        state_.page_counter->load())
-                    .has_value());
-  }
+    ASSERT_TRUE(grant_folder(opened->id, current_page()).has_value());
+    held_ = state_.workspace->active_grant(opened->id);
+    ASSERT_TRUE(held_.has_value());
+    EXPECT_FALSE(workspace::access_revoked(held_->revoked));
+  }
+  // False when no grant is held, so a failed open_granted_folder cannot pass for a revocation.
+  bool held_grant_revoked() const { return held_ && workspace::access_revoked(held_->revoked); }
   // Counts the entries left in the scratch folder. A folder that does not exist sets the error
   // code and also gives 0, so 0 means "nothing left" in either case.
   std::size_t scratch_entries() const {
@@ -220,6 +242,8 @@
   std::mutex jobs_lock_;
   std::vector<std::function<void()>> jobs_;
   std::atomic<int> installs_{0};
+  // The grant that open_granted_folder made last, from the holder's side.
+  std::optional<workspace::ActiveGrant> held_;
 };
 
 TEST_F(Cleanup, ReloadEndsBothShellsOffThreadRevokesGrantsAndKeepsTheIdCounter) {
@@ -243,6 +267,8 @@
   EXPECT_EQ(state_.workspace->open_count(), 0u);
   EXPECT_EQ(grants_json(state_.workspace->grants_snapshot()), "{\"grants\":[],\"acting\":null}");
   EXPECT_TRUE(grants.has_changed());
+  // Work that still holds the grant reads the end of it from the grant's own flag.
+  EXPECT_TRUE(held_grant_revoked());
   // ...while the shells end on the blocking thread, not in the handler.
   auto jobs = take_jobs();
   // Both shells are ended by a single job. Until the test calls it, neither terminal may have sent
@@ -268,6 +294,74 @@
   EXPECT_EQ(installs_.load(), 0);
 }
 
+TEST_F(Cleanup, LateTerminalOfTheOldPageIsRefusedAndLeavesTheNewPagesAlone) {
+  const std::uint64_t old_page = current_page();
+  page_load_cleanup(state_);
+  ShellEvents current, late;
+  auto opened = open_terminal(current);
+  ASSERT_TRUE(opened) << opened.error().message;
+  const std::size_t entries = scratch_entries();
+
+  // The same request as the one just accepted, but for the page that is gone.
+  EXPECT_FALSE(open_terminal(late, old_page).has_value());
+  EXPECT_EQ(state_.terminals->size(), 1u);
+  EXPECT_EQ(scratch_entries(), entries);
+  EXPECT_EQ(current.exits(), 0);
+
+  // Every shell has to end before the two event collectors go out of scope.
+  page_load_cleanup(state_);
+  for (auto& job : take_jobs()) job();
+  EXPECT_TRUE(current.wait_for_exit());
+  EXPECT_EQ(scratch_entries(), 0u);
+}
+
+TEST_F(Cleanup, LateFolderRequestsOfTheOldPageChangeNothing) {
+  const std::uint64_t old_page = current_page();
+  const auto before = open_folder(old_page);
+  ASSERT_TRUE(before) << before.error().message;
+  page_load_cleanup(state_);
+
+  const auto late = open_folder(old_page);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, workspace::kPageGone);
+  EXPECT_EQ(state_.workspace->open_count(), 0u);
+
+  const auto now = open_folder(current_page());
+  ASSERT_TRUE(now) << now.error().message;
+  EXPECT_NE(now->id, before->id);
+  auto grants = state_.workspace->subscribe_grants();
+  // The folder named here is open, so only the page can be the reason for the refusal.
+  const auto late_grant = grant_folder(now->id, old_page);
+  ASSERT_FALSE(late_grant.has_value());
+  EXPECT_EQ(late_grant.error().message, workspace::kPageGone);
+  // The other way round: the right page, but a folder that went with the old one.
+  const auto gone_folder = grant_folder(before->id, current_page());
+  ASSERT_FALSE(gone_folder.has_value());
+  EXPECT_EQ(gone_folder.error().message, workspace::kNoSuchFolder);
+  EXPECT_FALSE(state_.workspace->active_grant(now->id).has_value());
+  EXPECT_FALSE(grants.has_changed());
+
+  // A valid grant does reach the receiver, so its silence above means something.
+  EXPECT_TRUE(grant_folder(now->id, current_page()).has_value());
+  EXPECT_TRUE(grants.has_changed());
+}
+
+TEST_F(Cleanup, EachReloadRevokesTheGrantsOfItsOwnOldPage) {
+  open_granted_folder();
+  const auto first = held_;
+  ASSERT_TRUE(first.has_value());
+  page_load_cleanup(state_);
+  EXPECT_TRUE(workspace::access_revoked(first->revoked));
+
+  // The new page grants the same folder again: a new grant with a flag of its own.
+  open_granted_folder();
+  ASSERT_TRUE(held_.has_value());
+  EXPECT_FALSE(held_grant_revoked());
+  EXPECT_TRUE(workspace::access_revoked(first->revoked));
+  page_load_cleanup(state_);
+  EXPECT_TRUE(held_grant_revoked());
+}
+
 TEST_F(Cleanup, ExitEndsEverythingHereThenInstallsThePendingUpdate) {
   ShellEvents first, second;
   ASSERT_TRUE(open_terminal(first));
@@ -278,13 +372,14 @@
   // exits without waiting, so exit_cleanup itself has to block until both shells have reported
   // their end and the folder is closed. Installing any earlier would record fewer than 2 exits.
   state_.install_pending_update = [&] {
-    // By the time the update is installed every shell has ended.
+    // By the time the update is installed every shell has ended and the held grant is over.
     order.push_back("install after " + std::to_string(first.exits() + second.exits()) + " exits, " +
-                    std::to_string(state_.workspace->open_count()) + " folders");
+                    std::to_string(state_.workspace->open_count()) + " folders, grant " +
+                    (held_grant_revoked() ? "revoked" : "held"));
   };
   exit_cleanup(state_);
   EXPECT_TRUE(take_jobs().empty());  // on the calling thread
-  EXPECT_EQ(order, (std::vector<std::string>{"install after 2 exits, 0 folders"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"install after 2 exits, 0 folders, grant revoked"}));
   EXPECT_EQ(state_.terminals->size(), 0u);
   EXPECT_EQ(scratch_entries(), 0u);
 }
